The timed-step tests for the shake and follow steps can pass although the sprite never swings, follows only once, or an out-of-range link number is never tried. They should fail in those cases, so that a broken step is noticed.

The shake test reads `sign` from `p[2]` of the step and builds its expected values from it, because the first swing may go either way. Nothing checks `sign` itself. With a sign of 1, y goes 54, 48, 50, as the comment says. With a sign of 0 the expectation `50 + sign * 4` becomes 50, which is where the sprite already stands, so a shake that never moves anything satisfies the test. Requiring 1 or -1 closes that and still leaves the direction open. Fixing the sign to 1 would be stricter, but it would contradict the comment.

The follow test samples the position once, at `At(0)`, and expects 105 and 194. The leader never moves, so a step that copies the position once and then stops copying gives the same numbers. I move the leader to (120, 230) while the step runs. With the distances 5 and -6, the next pass has to put the follower at (125, 224), whereas a single copy would leave it at (105, 194). I also expect `current` to be 1 there, so the later move to step 2 can only come from clearing the link.

The check for link number 40 has a similar flaw. The row already stands on step 2 when `TASK_Func_Change` is called, and 2 is also the expected result. If that call did nothing, the check would still pass. Setting `current` to 5 beforehand separates the two outcomes: a call without effect leaves 5, while entering step 1 and finding no link ends at 2. Checking for step 1 right after the call would be another way, but it would also fix whether the enter function rests on an invalid link, which this test does not need to decide.

The extra pass takes the 1 ms mark, so the two passes after it move to 2 and 3 ms and the clock keeps going forward. The follow step probably does not use the time at all, but increasing times are easier to read. These are stricter checks of behaviour that the engine should already have, so I expect them to hold without any change to the engine.

@@ -810,6 +810,8 @@
   // Read once the step is entered and before a pass runs, as the first swing may go either way.
   // With a sign of 1, y goes 54, 48, 50.
   int32_t sign = task_->rows[0]->steps[1].p[2];
+  // A sign of 0 would let the checks of y below pass with the sprite standing still.
+  EXPECT_TRUE(sign == 1 || sign == -1) << sign;
   At(0);
   EXPECT_EQ(Sprite(task_)->y, 50 + sign * 4);
   At(50);
@@ -855,15 +857,25 @@
   At(0);
   EXPECT_EQ(Sprite(task_)->x, 105);
   EXPECT_EQ(Sprite(task_)->y, 194);
+  // The position is copied again at each pass: a leader moved to (120, 230) takes the follower,
+  // with the same distances 5 and -6, to (125, 224).
+  Sprite(leader)->x = 120;
+  Sprite(leader)->y = 230;
+  At(1);
+  EXPECT_EQ(Sprite(task_)->x, 125);
+  EXPECT_EQ(Sprite(task_)->y, 224);
+  EXPECT_EQ(task_->rows[0]->current, 1);
   // With the leader unlinked there is nothing to copy, and the step counts as done, so the row
   // moves on to step 2.
   task_->links[3] = nullptr;
-  At(1);
+  At(2);
   EXPECT_EQ(task_->rows[0]->current, 2);
-  // A link number outside the nine links counts as an empty link.
+  // A link number outside the nine links counts as an empty link. The row is taken off step 2
+  // first, so it stands there again only when step 1 has been entered and left.
   task_->rows[0]->steps[1].p[0] = 40;
+  task_->rows[0]->current = 5;
   TASK_Func_Change(task_, 0, 1);
-  At(2);
+  At(3);
   EXPECT_EQ(task_->rows[0]->current, 2);
 }
 
